When a copy, rename, MkDir, append open, lock, write probe or free-space query on the simulated disk fails because a folder is missing, it reports a missing file. The platform has a separate "path not found" error, so native tests see the wrong number and text. It should be reported, with the kind still kNotFound, including when the source's folder is missing in a copy or rename.

Those operations also accept destinations that Windows refuses: names containing < > " | ? * or control characters should give kBadPath, and renaming a folder into itself should give kInUse.

The simulated disk is useful to the native tests only as far as its refusals match those of a real one. At present several operations ask whether a folder exists and, when it does not, return MakeError(ErrorKind::kNotFound). That function answers number 2 with the text for a file that cannot be found. The platform keeps a separate answer, number 3, for a path that leads through a missing folder. The description matters because it travels inside Error and is what the user eventually reads.

The cause is that ErrorKind has a single value for both situations. The runtime's own description of kNotFound is that the file or its folder does not exist, so the kind is right and only the number and the text are wrong. MakeError receives nothing but the kind and therefore cannot tell the two cases apart. The distinction has to be made where the path is known, which is in the operations themselves.

I considered adding a new kind for a missing folder, but that is the wrong direction. Callers probably branch on kNotFound in many places, and the enum belongs to the runtime interface, not to this simulation. Keeping kNotFound and changing only the number and the text means that code which checks the kind behaves as before. FolderNotFound therefore returns kNotFound with number 3 and the platform's text for a path that cannot be found.

I also leave what MakeError returns for kNotFound untouched. Tests can plant a fault by kind, and a planted kNotFound should keep meaning a missing file with number 2. Only a comment there needs to point to the other answer, so that the next reader does not take number 2 for the whole story.

Take a copy from an existing c:\g\a.dll to c:\g\vTemp\a.dll when c:\g exists but vTemp does not. Under the present lines the source is found and not held, the parent check fails, and the result is kNotFound with number 2, which claims that a file is missing although the source is there. Under the new lines the result is kNotFound with number 3, which points at the path.

The source side of FileCopy and Rename has the same confusion. If c:\g\redist does not exist and something copies c:\g\redist\x.flt, the source lookup fails and number 2 comes back, although the whole folder is absent. NotFoundAt settles this by looking at the parent: when the parent is a folder the answer stays number 2, otherwise it is number 3. A source that is itself a folder still gets the missing-file answer in FileCopy, because its parent exists.

The second weakness concerns names. MkDir checks for an existing node and for the parent, and then stores whatever it is given. With c:\g present, MkDir of c:\g\new? succeeds today and creates a folder that no Windows disk would hold. Code that builds such a name by mistake would pass natively and fail only on a real system. The runtime already has kBadPath for a name the platform rejects, so the new lines return that error instead.

The set of forbidden characters should be conservative. I take the angle brackets, the double quote, the bar, the two wildcards and everything below the space character. I leave the colon out on purpose, because a colon can address a stream of a file and a blanket refusal would be wrong for that. Only the last part of the path is examined, since the folders above it must already exist and anything odd in them was put there by the test's own setup.

The folder check comes before the name check inside RefuseNewName. A call that fails today because its folder is missing thus keeps its kind, even if its name is bad as well. Some calls that already fail change their kind: opening an existing file for append under a forbidden name, in a folder that exists, now gives kBadPath instead of kNotFound. That is reasonable, because such a file cannot exist. Similarly, where a test has planted a node with a forbidden name, copying or renaming onto it reports the bad name rather than the taken one.

Rename has one more destination that it should refuse. Renaming c:\g to c:\g\old passes every present check: the drive is the same, the parent c:\g is a folder, and nothing is at the new name. The loop then takes out c:\g and everything below it and puts the nodes back under c:\g\old, so a folder remains whose parent is gone. The new check compares the destination's key with the old key plus a backslash and returns kInUse before anything moves.

As far as I know, the platform answers such a move with a sharing violation, which is why I choose kInUse and not kAccessDenied; that should still be confirmed on a real system. The backslash in the comparison matters: renaming c:\g to c:\g2 must still work, because c:\g2 is a sibling and not something below c:\g. Because the comparison uses keys, a difference in case does not hide the overlap.

The helpers can be free functions in the unnamed namespace, because Attributes is public and already reports the folder bit. They cannot use Key, which is private to the class, so Trimmed drops trailing backslashes before the parent or the name is taken. Without that step, c:\g\new\ would yield c:\g\new as its own parent and an empty name, and a perfectly good MkDir would be refused.

ProbeWrite and FreeSpace take a folder as their argument, so nothing needs to be worked out for them: when FolderExists is false, the missing thing is the folder itself and the answer is FolderNotFound. A path that names a file still fails there as before, with the new number. In OpenForAppend and Lock, the checks that follow, for the open mode, an existing node or a lock already taken, keep their order.

A test should pin down the number and the kind together for a missing destination folder, and also that a missing source in an existing folder still gives number 2. It should check that a name with a question mark gives kBadPath and leaves nothing behind. Finally, it should rename a folder into itself, expect kInUse, and find the folder still in place, next to a rename to a sibling with the same beginning that succeeds. Any existing test that compares the exact text for a missing folder would have to be checked, though I expect most look at the kind.

@@ -43,6 +43,48 @@
   FakeRuntime& fs_;
   std::u16string path_;
 };
+
+// What a path through a missing folder answers. The kind is that of a missing file, so callers that
+// ask only for the kind see no difference; the number and the text are the platform's for a path.
+Error FolderNotFound() { return {ErrorKind::kNotFound, 3, u"系统找不到指定的路径。"}; }
+
+// The path without trailing backslashes, so that its last part is a name: "c:\t\a\" gives
+// "c:\t\a".
+std::u16string_view Trimmed(std::u16string_view path) {
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the folder that holds the path is there. A file in its place does not count: a path
+// cannot lead through it.
+bool ParentStands(const FakeRuntime& fs, std::u16string_view path) {
+  const std::optional<std::uint32_t> attributes = fs.Attributes(Parent(Trimmed(path)));
+  return attributes && (*attributes & kAttrFolder) != 0;
+}
+
+// The error for a path where nothing was found: a missing file when its folder is there, else a
+// missing folder.
+Error NotFoundAt(const FakeRuntime& fs, std::u16string_view path) {
+  return ParentStands(fs, path) ? MakeError(ErrorKind::kNotFound) : FolderNotFound();
+}
+
+// Whether Windows rejects the name for a character in it. The colon is left out, because it can
+// also address a stream of a file.
+bool IsForbiddenName(std::u16string_view name) {
+  constexpr std::u16string_view kForbidden = u"<>\"|?*";
+  return std::any_of(name.begin(), name.end(), [&](char16_t c) {
+    return c < u' ' || kForbidden.find(c) != std::u16string_view::npos;
+  });
+}
+
+// Why the path can name nothing on this disk, or nothing when it can: its folder is missing, or
+// its last part is a forbidden name. The folder is looked at first, so a missing one is reported
+// whatever the name. Whether the name is already taken is left to the caller.
+std::optional<Error> RefuseNewName(const FakeRuntime& fs, std::u16string_view path) {
+  if (!ParentStands(fs, path)) return FolderNotFound();
+  if (IsForbiddenName(NameOf(Trimmed(path)))) return MakeError(ErrorKind::kBadPath);
+  return std::nullopt;
+}
 
 // Windows' reading of a path: "/" as "\", "." and ".." folded, and trailing dots and
 // spaces of every name dropped.
@@ -93,6 +135,8 @@
 Error MakeError(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kNotFound:
+      // A missing file. Where an operation finds a folder missing, it answers FolderNotFound, of
+      // the same kind.
       return {kind, 2, u"系统找不到指定的文件。"};
     case ErrorKind::kAccessDenied:
       return {kind, 5, u"拒绝访问。"};
@@ -297,14 +341,14 @@
   return Status();
 }
 
-// Fails on a missing or held source, a missing destination folder, or any existing destination; an
-// existing destination is never overwritten.
+// Fails on a missing or held source, a missing destination folder, a destination name that Windows
+// rejects, or any existing destination; an existing destination is never overwritten.
 Status FakeRuntime::FileCopy(const std::u16string& source, const std::u16string& destination) {
   if (auto error = Begin(Op::kFileCopy, source, destination)) return *error;
   const Node* from = Find(source);
-  if (from == nullptr || from->folder) return MakeError(ErrorKind::kNotFound);
+  if (from == nullptr || from->folder) return NotFoundAt(*this, source);
   if (from->heldOpen) return MakeError(ErrorKind::kInUse);
-  if (!FolderExists(Parent(Key(destination)))) return MakeError(ErrorKind::kNotFound);
+  if (auto refused = RefuseNewName(*this, destination)) return *refused;
   if (const Node* to = Find(destination)) {
     if (to->folder || (to->attributes & kAttrReadOnly)) return MakeError(ErrorKind::kAccessDenied);
     return MakeError(ErrorKind::kAlreadyExists);
@@ -337,11 +381,12 @@
   return *attributes;
 }
 
-// Creates one level only; unlike AddFolder, it fails when the parent is missing.
+// Creates one level only; unlike AddFolder, it fails when the parent is missing or Windows rejects
+// the name.
 Status FakeRuntime::MkDir(const std::u16string& path) {
   if (auto error = Begin(Op::kMkDir, path)) return *error;
   if (Find(path)) return MakeError(ErrorKind::kAlreadyExists);
-  if (!FolderExists(Parent(Key(path)))) return MakeError(ErrorKind::kNotFound);
+  if (auto refused = RefuseNewName(*this, path)) return *refused;
   Put({path, true, 0, {}, 0, false, {}});
   return Status();
 }
@@ -359,13 +404,16 @@
 Status FakeRuntime::Rename(const std::u16string& from, const std::u16string& to) {
   if (auto error = Begin(Op::kRename, from, to)) return *error;
   const Node* node = Find(from);
-  if (node == nullptr) return MakeError(ErrorKind::kNotFound);
+  if (node == nullptr) return NotFoundAt(*this, from);
   // Held-open files and folders held through HoldFolder cannot be renamed.
   if (node->heldOpen || node->holds > 0) return MakeError(ErrorKind::kInUse);
   if (Drive(Key(from)) != Drive(Key(to))) return MakeError(ErrorKind::kNotSameDevice);
-  if (!FolderExists(Parent(Key(to)))) return MakeError(ErrorKind::kNotFound);
+  if (auto refused = RefuseNewName(*this, to)) return *refused;
   if (Find(to)) return MakeError(ErrorKind::kAlreadyExists);
   const std::u16string oldKey = Key(from);
+  // A folder cannot move below itself: "c:\g" to "c:\g\old" would leave "c:\g\old" without a
+  // parent. The backslash keeps a sibling such as "c:\g2" allowed.
+  if (Key(to).rfind(oldKey + u"\\", 0) == 0) return MakeError(ErrorKind::kInUse);
   std::vector<Node> moved;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     if (it->first == oldKey || it->first.rfind(oldKey + u"\\", 0) == 0) {
@@ -425,7 +473,8 @@
 Result<std::unique_ptr<AppendFile>> FakeRuntime::OpenForAppend(const std::u16string& path,
                                                                OpenMode mode) {
   if (auto error = Begin(Op::kOpenForAppend, path)) return *error;
-  if (!FolderExists(Parent(Key(path)))) return MakeError(ErrorKind::kNotFound);
+  // Asked in both modes: a name that Windows rejects cannot be opened any more than created.
+  if (auto refused = RefuseNewName(*this, path)) return *refused;
   const Node* node = Find(path);
   // kCreateNew needs no existing node and kExisting needs one; folders and reparse points are
   // refused. A new file starts empty with the archive bit set, and the returned handle appends
@@ -523,7 +572,8 @@
 // path fails with kInUse until the first handle is destroyed.
 Result<std::unique_ptr<HeldLock>> FakeRuntime::Lock(const std::u16string& path) {
   if (auto error = Begin(Op::kLock, path)) return *error;
-  if (!FolderExists(Parent(Key(path)))) return MakeError(ErrorKind::kNotFound);
+  // The lock is a file of its own, so its name must be one that the disk can hold.
+  if (auto refused = RefuseNewName(*this, path)) return *refused;
   if (locks_.count(Key(path))) return MakeError(ErrorKind::kInUse);
   if (const Node* node = Find(path); node != nullptr && node->folder) {
     return MakeError(ErrorKind::kAccessDenied);
@@ -654,8 +704,9 @@
 
 Status FakeRuntime::ProbeWrite(const std::u16string& folder) {
   if (auto error = Begin(Op::kProbeWrite, folder)) return *error;
-  // Succeeds for any existing folder; its attributes are not consulted.
-  return FolderExists(folder) ? Status() : Status(MakeError(ErrorKind::kNotFound));
+  // Succeeds for any existing folder; its attributes are not consulted. Otherwise the probe's file
+  // would have no folder to go to, so the error is that of a missing path.
+  return FolderExists(folder) ? Status() : Status(FolderNotFound());
 }
 
 Status FakeRuntime::ProbeRename(const std::u16string& file) {
@@ -668,7 +719,7 @@
 
 Result<std::uint64_t> FakeRuntime::FreeSpace(const std::u16string& folder) {
   if (auto error = Begin(Op::kFreeSpace, folder)) return *error;
-  if (!FolderExists(folder)) return MakeError(ErrorKind::kNotFound);
+  if (!FolderExists(folder)) return FolderNotFound();
   const auto it = freeSpace_.find(Drive(Unaliased(folder)));
   // A drive with no configured value reports 2^40 bytes, that is 1 TiB.
   return it == freeSpace_.end() ? std::uint64_t{1} << 40 : it->second;
